The shape of a fixture definition cannot say where the shape sits on its body. A circle or a box always lies at the body's origin and a box cannot be turned, so a body with two wheels, or with a tilted box, has to be built from polygons worked out by hand. Let a shape carry an optional `position` ({x, y}) and `angle` (radians), relative to its body, for circle, box, edge and polygon alike. Definitions without these keys must give the shapes they give today. A box or polygon ruined by its placement should be refused with IllegalArgumentException.

In `createFixture`, the box branch calls `polygon.SetAsBox(width, height)`, the overload that centres the box on the body's origin with its sides along the body's axes. The circle branch hands over `&circle` after checking the radius, and it assigns no centre there. Edges and polygons do take coordinates, but they have to be in the body's frame already. The two simplest shapes are therefore the least flexible ones, and a compound body made of circles cannot be expressed at all.

Box2D already has what is needed. `b2CircleShape` has a centre in `m_p`, `SetAsBox` has an overload with a centre and an angle, and `b2Mul` applies a `b2Transform` to a point. What is missing is reading the placement from the dictionary, and dealing with what float rounding does to a shape that has been moved or turned.

For the keys I take `position` and `angle`, read with the same `readVector` and `readFloat` helpers as other definition values. An absent key, a null value or a missing member of the vector then counts as 0, so a definition without these keys gets the identity placement. The alternative is a separate pair of keys for circle and box only. I prefer one meaning for all four shapes, because a page can then reuse one polygon outline at several places on a body without recomputing its vertices.

I read the placement once, before the branches on the shape type. The circle needs only the position, since turning a circle about its own centre changes nothing. Its `angle` is still read and so still has to be a finite number. For edges and polygons I add a small function, `placePoint`, which applies the transform and passes both results through `finiteFloat`. Two finite floats can overflow when they are added, and an infinite vertex must not reach Box2D. For the identity placement the sine is 0 and the cosine is 1, so finite coordinates come back with the same values.

The box needs more care. Its corners are rounded to floats after the move, and far from the origin they can run together. Take width 0.5 and height 0.5, which are half sizes, at position (100000000, 0). Neighbouring floats there are 8 apart, so the left and right corners all get the same x and the box has no area. The test on width and height cannot notice this, because it works on the sizes and not on the corners. As far as I know, Box2D asserts on a polygon without area when it computes its mass, so this has to be refused first.

Running `checkPolygon` on the corners would be the obvious reuse, but it refuses points that lie closer together than half of `b2_linearSlop`. A very thin box at the origin is accepted by the present branch as long as its area is large enough, and such a box must stay accepted. So I write `checkPlacedBox`, which compares the cross product at each corner with the area wanted from the width and height, and refuses the box when they differ by more than half of that area. Without a placement the two are equal, so nothing that passes today is refused.

The comparison is written in negated form, so that a NaN from infinite corners is refused as well. That lets the box go straight to `SetAsBox` without checking each corner for overflow separately. It also catches an extremely thin box that is turned at the origin, where the width can vanish in the rounding of much larger coordinates. The message therefore speaks of the size being lost in rounding and gives the position, and does not claim that distance is always the cause.

For polygons I keep the existing check on the outline as given and run the same check again after placing it. Checking only the placed points would be weaker. Three points exactly on a line have a cross product of 0, but once turned they can get a tiny nonzero one and slip through. Checking only the given points would miss vertices that merge far from the body. With at most `b2_maxPolygonVertices` points, the second pass costs next to nothing, and with the identity placement it reaches the same verdict as the first.

Two examples show the difference. A box with width 0.5, height 0.5 and position (3, 0) has its corners at ±0.5 around the origin under the present lines, because the position is ignored. Under the new lines the corners run from (2.5, -0.5) to (3.5, 0.5), each corner's cross product is 1 and the wanted area is 1, so it passes. A polygon (0,0), (1,0), (0,1) with position (2, 0) and an angle of a quarter turn stays where it is today. Afterwards it lies at about (2,0), (2,1) and (1,0).

One thing callers can notice is that these keys take effect where they were ignored before. A shape that happens to carry a `position` will move, and one with a non-numeric `angle` now throws. That is the purpose of the feature, and I state it in the comment above `createFixture`. The extension passes the page's object on as the definition, so it needs no change for the keys to arrive.

A moved shape also shifts the body's centre of mass and adds to its inertia. The mass check for dynamic bodies should pick this up, because it works on the shape that `def.shape` points to, though I still have to confirm that it runs after the branches. If it does, a dynamic body whose small shape lies very far away may be refused there even though the corners survive.

Tests should pin down a circle and a box at (3, 0) through the shape's centre and corners, a turned box, an edge and a polygon with both keys, and null keys acting as absent. They should also show that the box at 100000000 throws and leaves the body without a fixture. A thin box without a placement should still be created, and a polygon with three collinear points should still be refused when it carries an angle.

@@ -144,6 +144,34 @@
   // Written as a negated comparison so that a NaN area is refused too.
   if (!(std::fabs(area) * 0.5 > 4 * b2_epsilon) || !std::isfinite(area)) {
     throw IllegalArgumentException("Box2D: the polygon has no area");
+  }
+}
+
+// A point of a shape in its body's frame: turned by the placement's angle
+// about the shape's own origin, then moved by its position.
+b2Vec2 placePoint(const b2Transform& placement, const b2Vec2& point) {
+  const b2Vec2 placed = b2Mul(placement, point);
+  // Two finite floats can overflow when added, so the result is tested again. The identity
+  // placement returns the coordinates it is given.
+  return b2Vec2(finiteFloat(placed.x, "a placed shape's x"), finiteFloat(placed.y, "a placed shape's y"));
+}
+
+// The corners of a box are rounded to floats after it is turned and moved,
+// so they can run together far from the body's origin. Refuses a box whose
+// corners no longer span roughly the area its width and height give.
+void checkPlacedBox(const b2PolygonShape& box, double area, const b2Vec2& position) {
+  for (int32 i = 0; i < box.m_count; ++i) {
+    // Twice the triangle at a corner of a rectangle is the rectangle's area, so without a placement
+    // the two values are equal. For a box 1 by 1 at (100000000, 0) the corners share one x: the
+    // cross is 0 where 1 is wanted.
+    const double corner = cross(box.m_vertices[i], box.m_vertices[(i + 1) % box.m_count],
+                                box.m_vertices[(i + 2) % box.m_count]);
+    // Written as a negated comparison so that the NaN of infinite corners is refused too.
+    if (!(std::fabs(corner - area) <= 0.5 * area)) {
+      throw IllegalArgumentException("Box2D: the box's size is lost in rounding at position " +
+                                     numberText(position.x) + ", " + numberText(position.y) +
+                                     " (too small for where it lies or how it is turned)");
+    }
   }
 }
 
@@ -432,6 +460,11 @@
 // Reads the definition into local shapes, checks it, and only then calls CreateFixture. A missing
 // part or unknown shape type is logged and gives -1; a bad value throws. Either way the body is
 // unchanged.
+//
+// Every shape may carry 'position' ({x, y}) and 'angle' (radians), which place it relative to its
+// body; absent or null they count as 0. A circle and a box are centred on the position, while an
+// edge and a polygon have their own coordinates turned by the angle and then moved. The angle makes
+// no difference to a circle.
 int32_t Box2DHelper::createFixture(int32_t worldId, int32_t bodyId, const SPDictionary& fixtureDef) {
   b2Body* body = unlockedBody(worldId, bodyId, "createFixture");
   if (body == nullptr) {
@@ -457,6 +490,10 @@
     return -1;
   }
   const std::string typeName = type->toString();
+  // Where the shape sits on its body; the identity for a shape without these keys.
+  const b2Vec2 position = readVector(shape, "position");
+  const float angle = readFloat(shape, "angle", 0, 0);
+  const b2Transform placement(position, b2Rot(angle));
   // All three shapes are declared outside the branches because def.shape points to one of them
   // until CreateFixture, which makes its own copy.
   b2CircleShape circle;
@@ -468,6 +505,7 @@
     if (!(circle.m_radius > 0)) {
       throw IllegalArgumentException("Box2D: a circle's radius must be above 0; got " + numberText(circle.m_radius));
     }
+    circle.m_p = position;
     def.shape = &circle;
   } else if (typeName == "box") {
     const float width = readFloat(shape, "width", 1, 1);
@@ -480,11 +518,14 @@
       throw IllegalArgumentException("Box2D: a box needs a width and a height above 0 and an area; got " +
                                      numberText(width) + " by " + numberText(height));
     }
-    polygon.SetAsBox(width, height);
+    polygon.SetAsBox(width, height, position, angle);
+    // The test above knows only the sizes; this one looks at the corners that came out.
+    checkPlacedBox(polygon, area, position);
     def.shape = &polygon;
   } else if (typeName == "edge") {
-    edge.SetTwoSided(b2Vec2(readFloat(shape, "p1x", 0, 0), readFloat(shape, "p1y", 0, 0)),
-                     b2Vec2(readFloat(shape, "p2x", 0, 0), readFloat(shape, "p2y", 0, 0)));
+    const b2Vec2 p1(readFloat(shape, "p1x", 0, 0), readFloat(shape, "p1y", 0, 0));
+    const b2Vec2 p2(readFloat(shape, "p2x", 0, 0), readFloat(shape, "p2y", 0, 0));
+    edge.SetTwoSided(placePoint(placement, p1), placePoint(placement, p2));
     def.shape = &edge;
   } else if (typeName == "polygon") {
     tarvo::SPArray vertices = shape->getCheckedValue<tarvo::Array>("vertices", false);
@@ -506,6 +547,11 @@
       }
       points[i].Set(finiteFloat(x->doubleValue(), "a polygon's x"), finiteFloat(y->doubleValue(), "a polygon's y"));
     }
+    // Checked as given and again as placed. Turning three points on a line can leave them slightly
+    // off it, so the first check must see the outline untouched; moving an outline far away can
+    // merge its points, which only the second check sees.
+    checkPolygon(points);
+    for (b2Vec2& point : points) point = placePoint(placement, point);
     checkPolygon(points);
     polygon.Set(points.data(), static_cast<int32>(points.size()));
     def.shape = &polygon;
